When relabel gives a new name to a class whose value has no entry in label_names, the name is silently lost and the class comes out with a generated name such as "label5". Label sets with a short or empty name list therefore cannot be named this way. A name written as a relabel target should be kept as written for each remaining class except healthy.

After moving the label values, relabeled copies label_names and writes each entry of name_map into that copy, but only if the value is nonnegative and smaller than out.label_names.size(). Any other name is dropped without an error. compact then builds the final names from the list alone, so a class without an entry gets a generated name. The user asks for a name, the call succeeds, and the name is missing from the result. This matters most for label sets that start with no names or only "healthy", because those are the ones somebody wants to name.

Take labels {0, 1, 5} with label_names {"healthy"} and the mapping {5: "crack"}. Today the labels become {0, 1, 2} and the names become healthy, label1, label5. With the new lines the labels are the same and the names are healthy, label1, crack. A second case is labels {-3, 0} with the mapping {-3: "void"}. compact treats -3 as an ordinary class and turns the labels into {1, 0}, but today it names the class "label-3". Afterwards that class is called "void".

One option is to extend out.label_names with generated names until the index exists. That handles 5, but it cannot handle -3, since a vector has no slot for a negative value, and it fills the list with entries that compact throws away again. I prefer to hand name_map to compact, which already visits every present value once and chooses its name there. It looks up the old value in the map first and falls back to class_name. The new parameter defaults to an empty map, so a call with two arguments behaves as it does now, and the copying loop in relabeled is no longer needed.

Some names still have no effect, and that is intended. The walk skips -1 and gives 0 no new name, so unlabeled signals take no name and index 0 remains "healthy". A name for a value that no signal carries after the moves is also ignored. For values that do have an entry in label_names, the result is the same as before, because the map supplies the same string that the loop used to write into the list. Two effects are new for values without an entry. If a target such as "LABEL5" resolves to value 5, its spelling now replaces "label5". If two such classes are given the same new name, both now carry it, as already happens for listed classes, and a later integrity check probably rejects the duplicate.

Tests should pin down both examples, including the renumbered labels, and repeat the first with an empty label_names. They should also check that renaming a listed class gives the same result as today, that a mapping for 0 leaves "healthy" in place, and that cleaned still produces generated names for unlisted values.

@@ -66,12 +66,15 @@
     }
 }
 
-// Renumbers the classes of `labels` as clean_labels does, in the given vectors.
-void compact(std::vector<std::int8_t>& labels, std::vector<std::string>& names) {
+// Renumbers the classes of `labels` as clean_labels does, in the given vectors. `renamed` holds
+// new names by old value; they win over `names` and may belong to values that `names` does not
+// cover, e.g. 5 with two names, or -3.
+void compact(std::vector<std::int8_t>& labels, std::vector<std::string>& names,
+             const std::map<std::int8_t, std::string>& renamed = {}) {
     // Values are walked in ascending order, skipping -1 and absent values. Healthy keeps 0 and
     // each other present value takes the next free index, so labels {-1, 0, 5, 2} become {-1, 0,
     // 2, 1} with names healthy, name of 2, name of 5. Values below -1 are treated as ordinary
-    // classes and get names such as "label-3".
+    // classes and, unless renamed, get names such as "label-3".
     const std::array<bool, 256> present = present_values(labels);
     std::array<std::int8_t, 256> renumber{};
     // healthy sits at index 0 even when no signal carries 0, so the first other class always
@@ -89,7 +92,9 @@
         }
         check_label_space(new_names.size());
         renumber[v + 128] = static_cast<std::int8_t>(new_names.size());
-        new_names.push_back(class_name(names, static_cast<std::int8_t>(v)));
+        const std::int8_t old_value = static_cast<std::int8_t>(v);
+        const auto it = renamed.find(old_value);
+        new_names.push_back(it != renamed.end() ? it->second : class_name(names, old_value));
     }
     // When every label is -1 nothing was renumbered and labels stay as they are; the names still
     // shrink to just healthy.
@@ -419,16 +424,10 @@
         }
     }
     out.label_names = label_names;
-    for (const auto& [value, name] : name_map) {
-        // Names for negative values or values past the list are dropped; compact then gives such
-        // classes generated names.
-        if (value >= 0 && static_cast<std::size_t>(value) < out.label_names.size()) {
-            out.label_names[value] = name;
-        }
-    }
     // Compacting after the moves closes gaps, e.g. once 2 merges into 3, values {0, 1, 3} become
-    // {0, 1, 2}.
-    compact(out.labels, out.label_names);
+    // {0, 1, 2}. The new names go in by value, so a class that label_names does not cover is
+    // renamed too. Names for 0, for -1 and for values no signal carries any more have no effect.
+    compact(out.labels, out.label_names, name_map);
     return out;
 }
 
